make-icon can only write a single PNG, even when OUT is named like a Windows icon: `app.ico` gets plain PNG data under that name. Windows wants several sizes in one icon file. When OUT ends in ".ico", write a real icon file holding the picture at 16, 24, 32, 48, 64 and 128 pixels, as far as these are below SIZE, plus SIZE itself. For such a file SIZE may be 16 to 256 and defaults to 256. Other names should still get a PNG with today's limits and default. In both formats, a failure on closing the file should be reported as a failed write.

The program takes an output name, an optional SIZE and an optional kind. It draws one picture and hands it to libpng through `png_init_io` on a `FILE*` opened from `argv[1]`. Nothing in `main` looks at the name, so the extension has no effect on the format. A file called `app.ico` therefore holds a bare PNG, and a reader that trusts the extension expects an icon directory at the start and does not find one.

The need is for several sizes as much as for the container. A desktop shows an icon small in a title bar and large in a file view, and a single 64 pixel picture has to be scaled for most of those uses. This program is well placed to avoid that. The painter is a function of two doubles, so the picture is drawn from a description and not from a bitmap, and each size can be sampled on its own.

The obstacle is the shape of `main`, which does everything once: it parses the arguments, samples one `pixels` vector, opens the file, encodes and exits. Drawing seven sizes needs the sampling and the encoding to be callable repeatedly. I therefore split them into `render`, which returns the bytes for a given size and painter, and `writePng`, which writes such bytes to an open file. The sampling loop itself can stay as it is, because it already depends only on `size` and `paint`. The comment on `Rgba` says that `main` does the alpha multiplication, so it has to name `render` instead.

An icon file begins with a 6 byte header, followed by a 16 byte entry for each image, followed by the images. Windows has accepted PNG data as the images since Vista, provided that it is 32 bit RGBA. The existing `png_set_IHDR` call already asks for 8 bits a channel, and the pixel buffer has four bytes a pixel. So the same encoder serves both formats, and I need no second encoder for the older bitmap layout. The price is that some old tools read only bitmap images at the small sizes, which I accept for a newly written icon.

Each entry stores the length and the offset of its image, and the length is known only once libpng has finished. One way is to encode into memory with a custom libpng write callback and to assemble the file afterwards. I prefer to keep `png_init_io` and use the file position: `writeIco` seeks past the space for the directory, writes each PNG in turn, takes its end from `ftell`, and at last seeks back to fill in the directory. This avoids a C callback that appends to a C++ vector and might throw through libpng. It does need a seekable output, which is a fair demand for a name ending in ".ico", and a failed seek is reported as a failed write.

The choice of format should come from the name. A new argument would have to fit round the optional SIZE and kind, and it would allow contradictions such as a PNG request for an icon name. I compare the last four characters with ".ico" exactly, so an upper-case ".ICO" still gets a PNG. A call that writes PNG data to a name ending in ".ico" today does get a different file, and that is the purpose of the change.

For an icon, SIZE becomes the largest image. `writeIco` walks through 16, 24, 32, 48, 64 and 128, keeps those strictly below SIZE, and then appends SIZE itself. The strict comparison matters, because with 48 the list must end in one 48 and not two. An unusual value such as 40 still works and gives 16, 24, 32 and 40. The smallest permitted value, 16, gives a single image.

The upper limit has to differ between the formats. The directory has one byte for each side, and 256 is stored there as 0, so nothing larger can be described. I keep 1024 for PNG and use 256 for icons, and the message prints whichever limit applies. For a PNG the text remains "SIZE must be 16 to 1024", since the number is filled in from the same value that the check uses.

The default also depends on the format. A PNG keeps 64, because existing calls without SIZE probably rely on it. An icon that stopped at 64 would lack the large images that the format is useful for, so there the default is 256, which gives the full set of seven.

Take `make-icon app.ico 48 md5check`. At present 48 passes the range check and the result is one 48 pixel PNG under the name `app.ico`. With the new code the list is 16, 24, 32 and 48, so the directory takes 6 + 4 * 16 = 70 bytes and the first PNG starts at offset 70. The file begins with the bytes 0, 0, 1, 0, 4, 0, which are the reserved field, the type for an icon and the count.

Now take `make-icon app.ico` with no SIZE. At present `size` is 64 and one PNG comes out. With the new code there are seven images, the directory takes 6 + 7 * 16 = 118 bytes, and the last entry has 0 for both sides because 256 % 256 is 0. On the other hand, `make-icon app.ico 1024` is accepted today and will end with exit code 2 and "SIZE must be 16 to 256".

Error handling has to move with the split. The `setjmp` branch currently prints the message, closes the file and returns 1 from `main`. Inside `writePng` it should only release the libpng structures and return false, since the file belongs to the caller. `png` and `info` are not changed between `setjmp` and the calls that may jump back, so they still hold valid values there. The `pixels` vector is now a parameter that outlives the jump, so no destructor is skipped.

The result of `fclose` is ignored today, and the program returns 0 after it. Data that is still in the stdio buffer is written at that moment, so a full disk can go unnoticed. This matters more for the icon, whose directory is written last and may be in the buffer until the close. I therefore check the close once in `main`, together with the writer's result, and use the existing "cannot write" message and exit code 1 for both formats.

A test should read the directory back from an icon made with 48 and from one made without SIZE. It should check the count, the side bytes including the 0 for 256, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. Each image should begin with the PNG signature and decode to the size in its entry. It should also confirm that 257 is refused for an icon, that 1024 still works for a PNG, and that a PNG of a given size and kind decodes to the same pixels as before.

@@ -1,11 +1,14 @@
 // make-icon: draws the launcher's window icon (the engine's "icon 200") and writes it as a
 // PNG: a speech bubble with three dots on a rounded violet square. With the kind "md5check",
 // the checksum program's desktop icon: a white tick on a rounded green square.
-//   make-icon OUT.png [SIZE [vnplay|md5check]]
+// If OUT ends in ".ico", the file is a Windows icon that holds the picture in several sizes, of
+// which SIZE is the largest.
+//   make-icon OUT.png|OUT.ico [SIZE [vnplay|md5check]]
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Components run from 0 to 1 and the colour is not multiplied by alpha; main does that while it
+// Components run from 0 to 1 and the colour is not multiplied by alpha; render does that while it
 // averages.
 struct Rgba {
     double r, g, b, a;
@@ -98,25 +101,8 @@
     return Rgba{0.16 - 0.06 * y, 0.58 - 0.18 * y, 0.34 - 0.10 * y, 1.0};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make-icon OUT.png [SIZE [vnplay|md5check]]\n");
-        return 2;
-    }
-    // Text that is not a number becomes 0 and is refused by the range check below.
-    const int size = argc >= 3 ? std::atoi(argv[2]) : 64;
-    const std::string kind = argc == 4 ? argv[3] : "vnplay";
-    if (kind != "vnplay" && kind != "md5check") {
-        std::fprintf(stderr, "make-icon: KIND must be vnplay or md5check\n");
-        return 2;
-    }
-    Rgba (*const paint)(double, double) = kind == "md5check" ? shadeCheck : shade;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make-icon: SIZE must be 16 to 1024\n");
-        return 2;
-    }
+// Draws the picture, size pixels each way, and returns its RGBA bytes row by row from the top.
+std::vector<unsigned char> render(int size, Rgba (*paint)(double, double)) {
     // Four by four samples a pixel smooth the edges.
     const int samples = 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
@@ -147,19 +133,18 @@
             out[3] = static_cast<unsigned char>(std::lround(255 * a / n));
         }
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    return pixels;
+}
+
+// Writes what render returned for this size as a PNG, from the current position of f.
+bool writePng(FILE* f, const std::vector<unsigned char>& pixels, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error in the calls below by jumping back here, where setjmp then returns
     // non-zero, so this branch covers failures of writing too.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
-        std::fclose(f);
-        return 1;
+        png_destroy_write_struct(&png, &info);
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -169,6 +154,84 @@
         png_write_row(png, &pixels[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// Writes an icon file: a directory with an entry for each image, then the images as PNGs.
+bool writeIco(FILE* f, int largest, Rgba (*paint)(double, double)) {
+    std::vector<int> sizes;
+    for (int step : {16, 24, 32, 48, 64, 128}) {
+        if (step < largest)
+            sizes.push_back(step);
+    }
+    sizes.push_back(largest);
+    std::vector<unsigned char> directory;
+    // Numbers in the directory are little-endian.
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            directory.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    put(0, 2);
+    put(1, 2); // an icon, not a cursor
+    put(static_cast<std::uint32_t>(sizes.size()), 2);
+    // An image's length is known only once it is written, so the space for the directory (6 bytes
+    // and 16 for each entry) is skipped here and filled in last.
+    long offset = 6 + 16 * static_cast<long>(sizes.size());
+    if (std::fseek(f, offset, SEEK_SET) != 0)
+        return false;
+    for (int size : sizes) {
+        if (!writePng(f, render(size, paint), size))
+            return false;
+        const long end = std::ftell(f);
+        if (end < offset)
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        put(static_cast<std::uint32_t>(size % 256), 1);
+        put(static_cast<std::uint32_t>(size % 256), 1);
+        put(0, 2);  // no palette, and a reserved byte
+        put(1, 2);  // colour planes
+        put(32, 2); // bits a pixel
+        put(static_cast<std::uint32_t>(end - offset), 4);
+        put(static_cast<std::uint32_t>(offset), 4);
+        offset = end;
+    }
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(directory.data(), 1, directory.size(), f) == directory.size();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make-icon OUT.png|OUT.ico [SIZE [vnplay|md5check]]\n");
+        return 2;
+    }
+    const std::string name = argv[1];
+    const bool ico = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ico") == 0;
+    // The directory of an icon file cannot describe an image above 256 pixels.
+    const int limit = ico ? 256 : 1024;
+    // Text that is not a number becomes 0 and is refused by the range check below.
+    const int size = argc >= 3 ? std::atoi(argv[2]) : (ico ? limit : 64);
+    const std::string kind = argc == 4 ? argv[3] : "vnplay";
+    if (kind != "vnplay" && kind != "md5check") {
+        std::fprintf(stderr, "make-icon: KIND must be vnplay or md5check\n");
+        return 2;
+    }
+    Rgba (*const paint)(double, double) = kind == "md5check" ? shadeCheck : shade;
+    if (size < 16 || size > limit) {
+        std::fprintf(stderr, "make-icon: SIZE must be 16 to %d\n", limit);
+        return 2;
+    }
+    FILE* f = std::fopen(argv[1], "wb");
+    if (!f) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const bool written = ico ? writeIco(f, size, paint) : writePng(f, render(size, paint), size);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
